The parser tests barely look at what comes back for runs without a window. A bare COMn with --read or --scan is only checked for being accepted, not for which mode and port result. --listen and --language are not tested at all, and the settings path kept for a help request is not checked on the parser's result. A wrong port number or a lost language would therefore go unnoticed here. Please have the tests pin down the chosen mode and port, the request that --read carries, the language given (also beside an error or --help), and the settings path that accompanies help.

The parse rows answer one question for each argument list: whether it is accepted. For the list --scan --port COM16 the row expects true and stops there. Accepting the list is the smaller half of the parser's job, because the run that follows depends on the values stored in the returned ToolOptions. If the parser accepted COM16 but left lastPortGiven at 0, that row would still pass.

The header app/options.h states what those values should be. lastPortGiven is the number of the last --port, and lastPortAlone says that this --port named no device. The flags read, scan and listen tell which mode was asked for. These are plain public fields, so a test can check them directly, without starting the tool or opening a port.

The comment above the parse rows says that a bare COMn is accepted only together with --read or --scan. The header treats --listen the same way, since chosenPortFault explains why any of the three modes cannot use an entry chosen by --port COMn alone. I add a --listen row next to the --scan row and widen the comment, because the sentence would otherwise contradict the row beneath it.

The mode and port get their own table, windowlessModes, instead of more columns on the parse table. Most parse rows are about rejected lists, which have no ToolOptions to look into, so mode and port columns would be meaningless there. A separate table keeps each row short, and each of its rows expects options to be present. When they are missing, QVERIFY2 prints the parser's error text, which tells the reader at once why the list was refused.

Take --read --port COM4 as an example. Today the expectation is just true. In the new table the same list must also give read as true, scan and listen as false, lastPortGiven as 4 and lastPortAlone as true. Checking all three flags on every row matters, because a parser that set two modes at once would pass a check of the expected flag alone.

Two --port options in one list are the interesting edge case. With COM4=/dev/ttyUSB0 first and a bare COM2 second, the result must be port 2 and alone true. With the bare COM2 first and COM4=/dev/ttyUSB0 second, it must be port 4 and alone false. The two orders together show that the number and the alone flag both follow the last option, and that a true flag from the earlier one does not stick.

The table also checks isMapped for the chosen port, which must be the opposite of lastPortAlone. PortMap keeps a device only when something maps the number and otherwise falls back to a default. A bare COM2 should therefore leave the map untouched. If the parser stored an empty device for it, deviceFor would return that empty string instead of the default, and this check would catch it.

For --read the request itself matters too. A run that names only the port should carry the same texts that the window's boxes hold at start-up: address 1, function 3, start 0 and count 8, with one poll and no rate of its own. An absent rate has a meaning, namely that the rate of comm.set applies, so I check that it is empty and do not expect any number in its place.

The address has two forms that are easy to confuse. A single address such as 5 belongs in request.station and leaves stations empty, while 3,17,42 becomes three entries in stations. I check both forms, and I give the address as a separate argument in one case and after '=' in the other. I do not assert what request.station holds when several addresses are given, because the header makes no promise about that.

--language has a rule that differs from the other options: it is reported wherever it stands, even beside an error, so that the error can be told in that language. A parser that simply stops at the first bad option would lose a language given after it. For --bogus --language zh the new row expects an error and zh together. Today no row gives --language, so such a loss would go unnoticed. I include the same list without a language, which must report an error and no language.

Help needs the same care, since a help request gives neither options nor an error. The languageOption slot therefore derives whether options should be present from both the error column and p.help. With --help --language=en the error stays empty, no options come back and the language is en. I test the language on both sides of --help, because only the later position shows that reading does not end at the help request.

The language is an optional enum, and comparing it directly would give a poor failure message. I prefer a small local helper, givenLanguage, that turns it into zh, en or an empty string. QCOMPARE then prints both sides as readable text, and the data column can be an ordinary QString. Calling the program's own naming function would tie this check to a second piece of code that is not under test here.

The help rows now also carry the path expected in helpSettingsPath. With --settings=/tmp/mine.set --help the present slot would check only that help is set, that version is not, and that options and error are empty. Now the result must hold /tmp/mine.set as well. Plain --help and --version must leave the path empty. A second row gives the path as its own argument and puts --poll before -h, so the path has to survive another option in between.

One more row belongs to the Qt options: --language=en followed by -style fusion must yield only -style and fusion in qtArgs. Our own option must not leak into what is handed to QApplication. All of these expectations rest on the documented fields and on rules that existing rows already use, such as values given apart or after '='. The checks that exist now all stay, and nothing in the parser has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and the built tool run as a separate process. The table-driven
  * slots pass argument lists to parseOptions and check the ParsedOptions it returns: whether
- * options or an error came back, the port mapping and flags, help and version requests, and the Qt
- * options collected in qtArgs. displayGiven is checked against a QProcessEnvironment built from
+ * options or an error came back, the port mapping and flags, the mode, port and request of a run
+ * without a window, the language, help and version requests, and the Qt options collected in
+ * qtArgs. displayGiven is checked against a QProcessEnvironment built from
  * each row. The remaining slots start the program named by ORVANE_TOOL in an environment without a
  * display and check its exit codes and output. They also check that a signal ends the program with
  * the port's lock file removed.
@@ -45,6 +46,15 @@
     return {};
 }
 
+// The language that --language gave, by the name it has on the command line; empty when none was
+// given. As text, a failed comparison prints both sides readably.
+QString givenLanguage(const ParsedOptions &parsed)
+{
+    if (!parsed.language)
+        return {};
+    return *parsed.language == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
 } // namespace
 
 class TstOptions : public QObject
@@ -53,7 +63,7 @@
 private Q_SLOTS:
     // Each row pairs an argument list with whether parsing should succeed. The rows show that only
     // COM1 to COM16 are accepted and the name must be upper case with a device after '='. A bare
-    // COMn is accepted only together with --read or --scan.
+    // COMn is accepted only together with --read, --scan or --listen.
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -68,6 +78,7 @@
         QTest::newRow("no device") << QStringList{"--port", "COM4="} << false;
         QTest::newRow("COMn alone for --read") << QStringList{"--read", "--port", "COM4"} << true;
         QTest::newRow("COMn alone for --scan") << QStringList{"--scan", "--port", "COM16"} << true;
+        QTest::newRow("COMn alone for --listen") << QStringList{"--listen", "--port", "COM4"} << true;
         QTest::newRow("COMn alone for the window") << QStringList{"--port", "COM4"} << false;
         QTest::newRow("COM17 alone") << QStringList{"--read", "--port", "COM17"} << false;
         QTest::newRow("settings without value") << QStringList{"--settings"} << false;
@@ -118,20 +129,90 @@
         QVERIFY(!p.options->poll);
     }
 
+    // The modes that need no window: which of them was asked for, and the port it uses. The last
+    // --port decides, and alone tells that it named no device.
+    void windowlessModes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("--read") << QStringList{"--read", "--port", "COM4"} << QStringLiteral("read") << 4 << true;
+        QTest::newRow("--scan") << QStringList{"--scan", "--port", "COM16"} << QStringLiteral("scan") << 16 << true;
+        QTest::newRow("--listen") << QStringList{"--listen", "--port", "COM4"} << QStringLiteral("listen") << 4 << true;
+        QTest::newRow("COMn after '='") << QStringList{"--read", "--port=COM5"} << QStringLiteral("read") << 5 << true;
+        QTest::newRow("a port with its device") << QStringList{"--read", "--port", "COM4=/dev/ttyUSB0"}
+                                               << QStringLiteral("read") << 4 << false;
+        // The same two ports in either order: number and alone both follow the last one.
+        QTest::newRow("COMn alone last") << QStringList{"--read", "--port", "COM4=/dev/ttyUSB0", "--port", "COM2"}
+                                        << QStringLiteral("read") << 2 << true;
+        QTest::newRow("a device last") << QStringList{"--scan", "--port", "COM2", "--port", "COM4=/dev/ttyUSB0"}
+                                      << QStringLiteral("scan") << 4 << false;
+    }
+    void windowlessModes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, mode);
+        QFETCH(int, port);
+        QFETCH(bool, alone);
+        const ParsedOptions p = parseOptions(args);
+        QVERIFY2(p.options, qPrintable(p.error));
+        // Exactly the mode asked for is set.
+        QCOMPARE(p.options->read, mode == QStringLiteral("read"));
+        QCOMPARE(p.options->scan, mode == QStringLiteral("scan"));
+        QCOMPARE(p.options->listen, mode == QStringLiteral("listen"));
+        QCOMPARE(p.options->lastPortGiven, port);
+        QCOMPARE(p.options->lastPortAlone, alone);
+        // A COMn alone maps nothing, so its entry keeps standing for what it stood for.
+        QCOMPARE(p.options->ports.isMapped(port), !alone);
+    }
+
+    void readRequest()
+    {
+        // Without options of its own, --read asks once for what the window's boxes hold at
+        // start-up, and leaves the rate to comm.set.
+        const ParsedOptions plain = parseOptions({"--read", "--port", "COM4"});
+        QVERIFY(plain.options);
+        QCOMPARE(plain.options->request.station, QStringLiteral("1"));
+        QCOMPARE(plain.options->request.function, QStringLiteral("3"));
+        QCOMPARE(plain.options->request.start, QStringLiteral("0"));
+        QCOMPARE(plain.options->request.count, QStringLiteral("8"));
+        QVERIFY(plain.options->stations.isEmpty());
+        QVERIFY(!plain.options->rate);
+        QCOMPARE(plain.options->polls, 1LL);
+        // A single address goes into the request; stations is for several.
+        const ParsedOptions single = parseOptions({"--read", "--port", "COM4", "--address", "5", "--rate=19200"});
+        QVERIFY(single.options);
+        QCOMPARE(single.options->request.station, QStringLiteral("5"));
+        QVERIFY(single.options->stations.isEmpty());
+        QVERIFY(single.options->rate);
+        QCOMPARE(int(*single.options->rate), 19200);
+        const ParsedOptions several = parseOptions({"--read", "--port", "COM4", "--address=3,17,42"});
+        QVERIFY(several.options);
+        const QStringList stations{"3", "17", "42"};
+        QCOMPARE(several.options->stations, stations);
+    }
+
     // -h is still recognised after other options have been parsed. The version row expects help to
-    // be false.
+    // be false. A --settings before the help request comes back with it.
     void helpAndVersion_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("help");
-        QTest::newRow("--help") << QStringList{"--help"} << true;
-        QTest::newRow("-h after other options") << QStringList{"--poll", "-h"} << true;
-        QTest::newRow("--version") << QStringList{"--version"} << false;
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("--help") << QStringList{"--help"} << true << QString();
+        QTest::newRow("-h after other options") << QStringList{"--poll", "-h"} << true << QString();
+        QTest::newRow("--help after --settings") << QStringList{"--settings=/tmp/mine.set", "--help"} << true
+                                                 << QStringLiteral("/tmp/mine.set");
+        QTest::newRow("-h later after --settings") << QStringList{"--settings", "/tmp/mine.set", "--poll", "-h"} << true
+                                                   << QStringLiteral("/tmp/mine.set");
+        QTest::newRow("--version") << QStringList{"--version"} << false << QString();
     }
     void helpAndVersion()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, help);
+        QFETCH(QString, settings);
         const ParsedOptions p = parseOptions(args);
         // A help or version request is neither a usable set of options nor an error, and exactly
         // one of the two flags is set.
@@ -139,6 +220,7 @@
         QVERIFY(p.error.isEmpty());
         QCOMPARE(p.help, help);
         QCOMPARE(p.version, !help);
+        QCOMPARE(p.helpSettingsPath, settings);
     }
 
     // Qt's own options are accepted with one or two dashes and with the value apart or after '='.
@@ -156,6 +238,8 @@
                                               << QStringList{"-display", ":1", "-geometry", "800x600"} << true;
         QTest::newRow("flags") << QStringList{"-reverse", "--widgetcount"} << QStringList{"-reverse", "-widgetcount"} << true;
         QTest::newRow("-qmljsdebugger=") << QStringList{"-qmljsdebugger=port:1234"} << QStringList{"-qmljsdebugger=port:1234"} << true;
+        // An option of ours is not handed on to Qt.
+        QTest::newRow("-style beside --language") << QStringList{"--language=en", "-style", "fusion"} << QStringList{"-style", "fusion"} << true;
         QTest::newRow("-platform without a value") << QStringList{"-platform"} << QStringList{} << false;
         QTest::newRow("a flag with a value") << QStringList{"-reverse=1"} << QStringList{} << false;
         QTest::newRow("-qmljsdebugger apart") << QStringList{"-qmljsdebugger", "port:1"} << QStringList{} << false;
@@ -174,6 +258,36 @@
         QCOMPARE(p.options.has_value(), ok);
         QCOMPARE(p.error.isEmpty(), ok);
         QCOMPARE(p.qtArgs, qtArgs);
+    }
+
+    // --language is told wherever it stands, also beside an error or a help request, so that
+    // those texts can be shown in it.
+    void languageOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("language");  // empty: none given
+        QTest::newRow("not given") << QStringList{"--poll"} << false << QString();
+        QTest::newRow("en") << QStringList{"--language", "en"} << false << QStringLiteral("en");
+        QTest::newRow("zh after '='") << QStringList{"--language=zh"} << false << QStringLiteral("zh");
+        QTest::newRow("after another option") << QStringList{"--poll", "--language=en"} << false << QStringLiteral("en");
+        QTest::newRow("without value") << QStringList{"--language"} << true << QString();
+        QTest::newRow("a bad option alone") << QStringList{"--bogus"} << true << QString();
+        QTest::newRow("before a bad option") << QStringList{"--language=en", "--bogus"} << true << QStringLiteral("en");
+        QTest::newRow("after a bad option") << QStringList{"--bogus", "--language", "zh"} << true << QStringLiteral("zh");
+        QTest::newRow("before --help") << QStringList{"--language=en", "--help"} << false << QStringLiteral("en");
+        QTest::newRow("after --help") << QStringList{"--help", "--language=en"} << false << QStringLiteral("en");
+    }
+    void languageOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, error);
+        QFETCH(QString, language);
+        const ParsedOptions p = parseOptions(args);
+        QCOMPARE(!p.error.isEmpty(), error);
+        // A help request has no options either, though it is no error.
+        QCOMPARE(p.options.has_value(), !error && !p.help);
+        QCOMPARE(givenLanguage(p), language);
     }
 
     // Per the rows, a display counts as given when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is
